The marker save tests accept files they should reject. The round-trip comparison never checks where a marker stands among the other events of its tick, and the test named for that rule has no such event in track 0. The shared round-trip sequence can also remove the marker it has just added, and its extra-bar marker lands on the first track's existing end instead of past it. The tests should pin marker order within a tick, let the added and moved markers reach the saved file, and cover an end of track that moves and one that stays.

The rule these tests guard is the one `rewrite_markers` states: all markers go in the first track, after the other events of the same tick, and every other event stays as it was. Order inside a tick is part of that promise. So I start by asking which of the present checks would fail if a save put a marker in front of a tempo change at the same tick.

`expect_only_markers_changed` would not. It splits both dumps into three separate views: the lines that are neither markers nor track ends, the marker lines, and a map from track to end time. Each view is compared on its own, so the position of a marker line relative to any other line is lost before a comparison happens. The comment above the function promises a result equal to the original line for line, and the code does not deliver that.

A small example shows it. Suppose the first track has the line `1, 1920, Tempo, 500000` and one marker "X" expected at tick 1920. If the saved dump has the marker line first and the tempo line second, `others` gives the same list for both files, `marker_lines` equals `expected_lines`, and the ends agree. All three expectations pass, although the marker is on the wrong side of the tempo change.

The map in `ends` has a similar blind spot. It assigns `out[l.track] = l.time` for each `End_track` line, so a second end line for one track would overwrite the first and leave no trace. I do not expect the writer to produce that, but a line-for-line comparison should not depend on my expectation.

The direct test, `AllMarkersGoToTrackZeroAfterTheOtherEventsOfTheirTick`, does not fill the gap. Its track 0 holds a tempo and a time signature at tick 0 and the marker "Start" at `BAR`. No other event of track 0 stands at `BAR`, so the second half of the test's name is never put to the test. A tempo change at `BAR`, listed behind "Start" in the input, makes the save move something. The saved track must then read tempo, signature, tempo, marker, marker, end of track: six events, with the second tempo at index 2 and the markers at 3 and 4.

The shared edit sequence has a different fault. After adding a marker at bar 2 beat 2 and moving another to bar 3 beat 1, it removes the marker at `m.markers.size() - 2`, whichever that is. In the file written at 96 ticks per quarter in 6/8, a bar is 288 ticks and an eighth is 48. The added marker lands at 288 + 48 = 336 and "Start" moves to 576. The list is then "A" at 288, "B" at 288, the added marker at 336 and "Start" at 576, and index 2 of those four is the added marker.

So for that file the add is undone before the save, and the round trip never sees it. In the format 0 file the same index probably hits the moved marker instead. Either way one of the operations the sequence exists to exercise drops out silently.

Removing the first marker of the sorted list is the simple cure, because the added and moved markers sit in bars 2 and 3 and cannot be first while a marker remains at tick 0. That needs a file with two markers at tick 0, one to move and one to remove. I give the format 0 file and the 96-tick file a second one, "Intro". Without it, index 0 after the move would be "Café" in the first and "A" in the second, and both are worth keeping: one for its Latin-1 byte, the other for sharing its tick with "B". An assertion that the marker about to go has tick 0 makes the assumption explicit, so a later file that lacks the second marker fails there rather than quietly losing coverage. With "Intro", the 96-tick file keeps "A", "B", the added marker and "Start".

The extra-bar marker has its own problem. The comment says that a marker in `bars + 1` lies past the music and must push track 1's end. In the 96-tick file there are four bars and track 1 ends at 288 * 4 = 1152, and bar 5 beat 1 is also tick 1152. The `std::max` in the checker then picks between two equal numbers, and the end does not move at all. With `bars + 2` the marker lands at 1440, and the end has to follow it from 1152.

Moving that marker gives up the case where it falls exactly on the end, and that case deserves a check. I pin it in a test of its own: a two-bar file with a note-off at `2 * BAR`, a marker added at bar 3 beat 1, and the end of track at the same tick. The expected order is note-off, marker, end of track, all three at tick 3840. That says more than the shared sequence did, because it covers both neighbours of the marker.

For the checker I considered keeping the three views and adding a fourth that looks for markers standing before events of their tick. That would be one more partial view, and the next gap would lie between the four. Building the complete expected dump is simpler to reason about. It walks the original lines, skips the old markers, and in track 1 places each new marker just before the first line with a later tick or before the track's end. The end line is rewritten only when the last marker lies beyond it. Everything else is copied as it stands.

The comparison `next->first < l.time` carries the rule. With a marker at 1920 and a tempo line at 1920, the condition is false, so the tempo line goes out first and the marker waits for the next later line or the end. In the example above, the expected dump has the tempo line and then the marker. A save with the two swapped fails at the tempo line's position, where the present checks pass. Markers that share a tick keep the order of the list.

I compare the two dumps line by line and stop at the first difference with its line number, since one misplaced line can shift many after it. The sizes are compared afterwards, which catches surplus or missing lines at the end. Two empty dumps would compare equal, so the original's dump must not be empty. This one comparison covers what the three views checked: the other lines and their order, the exact marker lines, and the track ends.

The checker no longer needs a map, so the `<map>` include goes as well. All the new expectations follow from the writer's stated contract and from the bar arithmetic, so I expect the program to satisfy them as it is; nothing outside the tests has to change. What they add is that a regression in marker placement, or in the handling of the end of track, now has a check that fails.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -214,7 +213,12 @@
 TEST(MarkerSave, AllMarkersGoToTrackZeroAfterTheOtherEventsOfTheirTick) {
     TempDir dir;
     write_midi(dir / "two.mid", 480,
-               {track_at({tempo_at(0, 600000), ts_at(0, 4, 4), marker_at(BAR, "Start")}, 4 * BAR),
+               // The second tempo is written behind Start, so the save has to move Start past it.
+               {track_at({tempo_at(0, 600000),
+                          ts_at(0, 4, 4),
+                          marker_at(BAR, "Start"),
+                          tempo_at(BAR, 500000)},
+                         4 * BAR),
                 track_at({{0, make_channel(0, 0x90, 60, 100)},
                           {BAR, make_marker(0, "StandardPunch")},
                           {BAR, make_channel(0, 0x80, 60, 0)}},
@@ -228,6 +232,13 @@
     ASSERT_EQ(file->tracks.size(), 2u);
     EXPECT_EQ(markers_in(file->tracks[0]), (std::vector<std::pair<int64_t, std::string>>{
                                                {BAR, "Start"}, {BAR, "StandardPunch"}}));
+    // Track 0 reads tempo, signature, tempo at BAR, the two markers, end-of-track.
+    const auto first = events_of(file->tracks[0]);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_TRUE(first[2].event->is_meta(meta::SET_TEMPO));
+    EXPECT_EQ(first[2].tick, BAR);
+    EXPECT_TRUE(first[3].event->is_meta(meta::MARKER));
+    EXPECT_TRUE(first[4].event->is_meta(meta::MARKER));
     // Track 1 is left with note-on, note-off and end-of-track, three events, so the marker's
     // removal shifted no other event's tick.
     EXPECT_TRUE(markers_in(file->tracks[1]).empty());
@@ -254,6 +265,28 @@
     const auto again = analyse(dir / "work.mid");
     EXPECT_TRUE(again->marker_events.empty());
     EXPECT_EQ(again->final_music_tick, 2 * BAR);
+}
+
+// Bar 3 beat 1 of a two-bar file is tick 2 × BAR, where the note-off and the end-of-track already
+// stand. The marker goes between them and the end-of-track keeps its tick.
+TEST(MarkerSave, AMarkerOnTheEndOfTrackTickStandsBetweenTheLastEventAndTheEnd) {
+    TempDir dir;
+    auto m = manager_for(dir,
+                         {ts_at(0, 4, 4),
+                          {0, make_channel(0, 0x90, 60, 100)},
+                          {2 * BAR, make_channel(0, 0x80, 60, 0)}},
+                         2 * BAR);
+    std::string error;
+    ASSERT_TRUE(m.add_marker(3, 1, "End", &error)) << error;
+    ASSERT_TRUE(m.save(&error)) << error;
+    const auto file = read_midi_file(dir / "work.mid", &error);
+    ASSERT_TRUE(file) << error;
+    const auto events = events_of(file->tracks[0]);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].event->status, 0x80);
+    EXPECT_TRUE(events[3].event->is_meta(meta::MARKER));
+    EXPECT_TRUE(events[4].event->is_meta(meta::END_OF_TRACK));
+    for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i].tick, 2 * BAR) << "event " << i;
 }
 
 // Bar 4 beat 2 is 3 × 1920 + 480 = 6240, past the file's end at 2 × BAR. The marker is then the
@@ -372,46 +405,47 @@
     return "1, " + std::to_string(tick) + ", Marker_t, \"" + text + "\"";
 }
 
-// The result must equal the original line for line, except that the marker
-// lines are exactly `markers`, all in the first track, and that track's end
-// moves behind its last marker.
+// The dump that saving exactly `markers` (sorted by tick) must give: the
+// original's other lines as they stand, each marker in the first track behind
+// the other events of its tick, and that track's end behind its last marker.
+std::vector<std::string> dump_with_markers(
+    const std::vector<CsvLine>& original,
+    const std::vector<std::pair<int64_t, std::string>>& markers) {
+    std::vector<std::string> out;
+    auto next = markers.begin();  // the first marker not placed yet
+    for (const CsvLine& l : original) {
+        if (l.type == "Marker_t") continue;
+        const bool track_end = l.type == "End_track";
+        // A marker waits for a line of a later tick or the track's end, so the events that share
+        // its tick come out before it.
+        while (l.track == 1 && next != markers.end() && (track_end || next->first < l.time)) {
+            out.push_back(marker_line(next->first, next->second));
+            ++next;
+        }
+        // The last marker has the largest tick. Track 1's end moves to it only if it lies later;
+        // the other tracks' ends stay.
+        if (l.track == 1 && track_end && !markers.empty() && markers.back().first > l.time) {
+            out.push_back("1, " + std::to_string(markers.back().first) + ", End_track");
+        } else {
+            out.push_back(l.text);
+        }
+    }
+    return out;
+}
+
+// The result must equal the original line for line and in the same order,
+// except for what dump_with_markers changes.
 void expect_only_markers_changed(const fs::path& original, const fs::path& result,
                                  const std::vector<std::pair<int64_t, std::string>>& markers) {
-    // Every line other than markers and track ends must match in content and order between the two
-    // dumps.
     const auto before = csv_of(original);
+    ASSERT_FALSE(before.empty());
+    const auto expected = dump_with_markers(before, markers);
     const auto after = csv_of(result);
-    auto others = [](const std::vector<CsvLine>& lines) {
-        std::vector<std::string> out;
-        for (const CsvLine& l : lines) {
-            if (l.type != "Marker_t" && l.type != "End_track") out.push_back(l.text);
-        }
-        return out;
-    };
-    auto ends = [](const std::vector<CsvLine>& lines) {
-        std::map<int, int64_t> out;
-        for (const CsvLine& l : lines) {
-            if (l.type == "End_track") out[l.track] = l.time;
-        }
-        return out;
-    };
-    EXPECT_EQ(others(after), others(before));
-
-    // The dump's marker lines must be exactly the expected markers in order, all in track 1, so no
-    // marker may remain in another track.
-    std::vector<std::string> marker_lines;
-    for (const CsvLine& l : after) {
-        if (l.type == "Marker_t") marker_lines.push_back(l.text);
-    }
-    std::vector<std::string> expected_lines;
-    for (const auto& [tick, text] : markers) expected_lines.push_back(marker_line(tick, text));
-    EXPECT_EQ(marker_lines, expected_lines);
-
-    auto expected_ends = ends(before);
-    // The markers come sorted, so the last one has the largest tick. Track 1's end moves to it
-    // only if it lies later; the other tracks' ends must not change.
-    if (!markers.empty()) expected_ends[1] = std::max(expected_ends[1], markers.back().first);
-    EXPECT_EQ(ends(after), expected_ends);
+    // Stops at the first difference: one misplaced line can shift all those after it.
+    for (size_t i = 0; i < std::min(after.size(), expected.size()); ++i) {
+        ASSERT_EQ(after[i].text, expected[i]) << "line " << i + 1 << " of the dump";
+    }
+    EXPECT_EQ(after.size(), expected.size());
 }
 
 struct RoundTripCase {
@@ -429,7 +463,8 @@
     ASSERT_FALSE(m.markers.empty());
     const int bars = m.get_bar_count();
     std::string error;
-    // Bar 2 beat 2 exists in every case's file, which has at least three bars.
+    // Bar 2 beat 2 exists in every case's file, which has at least three bars. This marker and the
+    // moved one must both still be in the list when it is saved.
     ASSERT_TRUE(m.add_marker(2, 2, "CustomStreamer<#ff8800><punch:color>", &error)) << error;
     // The text is copied first, because the move re-sorts the list and index 0 may then hold
     // another marker.
@@ -439,12 +474,13 @@
     // Exactly one marker must now match the moved text at bar 3 beat 1. Marker's fields go in the
     // order tick, text, bar, beat.
     EXPECT_EQ(std::count(m.markers.begin(), m.markers.end(), Marker{moved_to, moved, 3, 1}), 1);
-    // Removes the second-to-last marker of the sorted list, whichever it is after the add and the
-    // move.
-    m.remove_marker(m.markers.size() - 2);
-    // bars + 1 is the first extra bar, so this marker lies past the music and must push track 1's
-    // end.
-    ASSERT_TRUE(m.add_marker(bars + 1, 1, "End<punch>", &error)) << error;
+    // Every case's file has two markers at tick 0. One was moved; the other is now first and is
+    // the one removed, so neither the add nor the move is undone before the save.
+    ASSERT_EQ(m.markers[0].tick, 0);
+    m.remove_marker(0);
+    // Bar bars + 1 starts exactly where the music ends. Bar bars + 2 lies past it, so this marker
+    // must push track 1's end.
+    ASSERT_TRUE(m.add_marker(bars + 2, 1, "End<punch>", &error)) << error;
     ASSERT_TRUE(m.save(&error)) << error;
 
     expect_only_markers_changed(dir / "original.mid", dir / "edited.mid", ticks_and_texts(m));
@@ -505,6 +541,7 @@
                         {track_at({tempo_at(0, 500000),
                                    ts_at(0, 4, 4),
                                    marker_at(0, "Start<absolute>"),
+                                   marker_at(0, "Intro"),
                                    {0, make_channel(0, 0x90, 60, 100)},
                                    {480, make_channel(0, 0x80, 60, 0)},
                                    marker_at(960, "Caf\xe9"),
@@ -518,7 +555,10 @@
              write_midi(
                  out, 96,
                  {track_at({tempo_at(0, 400000), ts_at(0, 6, 8)}, 288 * 4),
-                  track_at({marker_at(0, "Start"), {10, make_channel(0, 0xB0, 7, 1)}}, 288 * 3),
+                  track_at({marker_at(0, "Start"),
+                            marker_at(0, "Intro"),
+                            {10, make_channel(0, 0xB0, 7, 1)}},
+                           288 * 3),
                   track_at({marker_at(288, "A"),
                             marker_at(288, "B"),
                             {300, make_channel(0, 0x91, 40, 40)}},
